Stopping and releasing a thread both depend on the system having room to queue a real-time signal, and a refusal goes unnoticed. If `resume()` is refused, it returns as if it had worked while the thread stays stopped. If `suspend()` is refused, it returns at once while the thread still runs. Releasing a thread must work without a queued signal. A refused stop must be tried again within the existing half-second limit, so `suspend()` may then take that long. Waits must not depend on the wall clock. Return values and nesting stay as they are.

Today the controller and the controlled thread talk through two real-time signals and two semaphores. `suspend()` raises `suspendCount`, sends `suspendSignal()`, and waits on the `acknowledged` semaphore. The handler stays in `sigsuspend` until `resume()` sends `resumeSignal()`. Both directions therefore rest on `pthread_kill` succeeding.

That assumption is weak for real-time signals. Linux queues each one individually and limits how many may be pending per user, so `pthread_kill` can return `EAGAIN` even though the target thread is healthy. Other processes of the same user count against the same limit, so this program does not have to be at fault for it to happen.

The worse half is `resume()`. It stores the lowered count first and then ignores the result of `pthread_kill`. Take a thread stopped once, so `suspendCount` is 1, and let the signal be refused. The count becomes 0 and the caller gets 1, which is the correct answer for a successful release, but the thread is still asleep in `sigsuspend`. Calling `resume()` again does not help, because it finds a previous count of 0 and returns 0 before it sends anything. The header promises that the destructor lets a suspended thread go on and waits for its end, and that wait would then block for good.

`suspend()` fails more quietly. With a previous count of 0 and a refused signal, `signalled` is false, `awaitStopped` is skipped, and the caller gets 0 immediately while the body keeps running. A throttling controller such as the one in the client, which stops a worker and then its members, would believe that it had stopped something it had not.

There is a smaller problem in the waiting itself. `sem_timedwait` takes an absolute `CLOCK_REALTIME` deadline, so the slice of 10 ms is only 10 ms while nobody sets the clock back. If the wall clock jumps back between computing the deadline and reaching it, and no post arrives, one slice can last as long as the jump, and the `tickCountMs()` limit of 500 ms is not looked at in the meantime.

Checking the result in `resume()` and retrying there would be the smallest repair, but it would make releasing a thread wait for room in a queue that may stay full. Releasing does not need a signal at all: the thread is already in our handler, and it only has to wake up. A futex does exactly that. It needs no queue entry, a raw system call is usable inside the handler, and a relative `FUTEX_WAIT` timeout runs on the monotonic clock. The file already calls `syscall` for `SYS_gettid`, so it is Linux code anyway. Stopping a running thread still needs a signal, so one signal remains and the second one goes away with its handler.

The choice of futex word matters. Sleeping on `suspendCount` looks natural but is wrong. The thread could read 1 and acknowledge, then be preempted while the controller resumes and suspends again. The count would be back at 1, the sleep would be accepted, and the new request would never be acknowledged. I therefore let the thread sleep on `requestedEpoch` and have the final `resume()` advance it too, so the word differs after every stop and every release.

The order of accesses then closes the remaining races. The handler reads the epoch before the count. `resume()` writes the count before it advances the epoch, so a handler that has read the released epoch also finds the lowered count, and one that has read the older epoch has its sleep refused by the kernel. `suspend()` advances the epoch before it raises the count. A handler that pairs the old epoch with the raised count may acknowledge the old value, but the controller compares against its own epoch and keeps waiting, and the refused sleep sends the handler round again to acknowledge the right one.

With values, the first stop makes `requestedEpoch` 1, and the thread acknowledges 1 and sleeps on 1. The release sets the count to 0, moves the epoch to 2 and wakes the thread, which reads 2 and 0 and leaves. No step of that release can be refused for lack of queue space. A second stop uses epoch 3. If the thread is still inside the handler, it acknowledges 3 without a signal, so `inHandler` keeps its present purpose.

For a stop, the sending moves into the waiting function. If the handler is not active, it calls `pthread_kill`; when that fails, it sleeps at most 10 ms and tries again, until the 500 ms limit has passed. So a queue that is full for 30 ms, say, now gives a short delay and a stopped thread instead of an immediate return with a running one. A queue that stays full the whole time gives a return after half a second with the count still raised. The header mentions the half-second return only for ThreadSanitizer, so that comment deserves a follow-up.

The end of the body needs care, because a controller may be waiting just then. The thread blocks the suspend signal and sets `finished`, and today the controller notices this on its next 10 ms slice. Without slices, a wake alone could be missed if the controller has read `finished` as false but is not asleep yet. So the ending thread also stores the current `requestedEpoch` into `acknowledgedEpoch`. Either that store changes the word the controller sleeps on, or the request came after `finished` was set and the controller's own check sees it. It also keeps true that only the controlled thread writes the acknowledgement.

Once both of these waits use futexes, the `registered` semaphore in `start()` is the last reason for `semaphore.h`. I turn it into a flag that goes from 0 to 1 with the same wait and wake, and the constructor and destructor of `Control` disappear because there is nothing left to initialise or destroy. Each word has at most one sleeper: the controlled thread on the request, one controller under `controllerMutex` on the acknowledgement, and the starter on the flag. Waking one waiter is therefore enough.

The futex calls set `errno`, but the handler already saves it on entry and restores it on exit, so the interrupted code does not notice. A wait may return early because of another signal or a changed word, so each caller rechecks its condition in a loop. The kernel expects a 32-bit word, and a `static_assert` on the size of `std::atomic<unsigned>` states that.

The existing expectations on return values, nesting, ended threads and a never-started thread should hold unchanged. New tests should lower `RLIMIT_SIGPENDING` to 0 after a successful `suspend()` and check that `resume()` returns 1 and that the body makes progress. A second one should lower the limit before `suspend()`, raise it shortly afterwards from another thread, and check that the counter stands still once the call returns. A tight suspend and resume loop is also worth having, because that is where an error in the epoch order would show up, as a stop that takes the full 500 ms.

@@ -2,13 +2,14 @@
 
 #include "platform/clock.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -21,22 +22,12 @@
   std::function<void()> body;
   std::mutex controllerMutex;  // serialises suspend/resume callers
   std::atomic<int> suspendCount{0};
-  std::atomic<unsigned> requestedEpoch{0};
+  std::atomic<unsigned> registered{0};         // 1 once the thread knows its Control
+  std::atomic<unsigned> requestedEpoch{0};     // advances with every stop and every release
   std::atomic<unsigned> acknowledgedEpoch{0};  // written only by the controlled thread
   std::atomic<bool> inHandler{false};          // the thread is inside the suspend handler
   std::atomic<bool> finished{false};
-  sem_t registered;
-  sem_t acknowledged;
   bool started = false;
-
-  Control() {
-    sem_init(&registered, 0, 0);
-    sem_init(&acknowledged, 0, 0);
-  }
-  ~Control() {
-    sem_destroy(&registered);
-    sem_destroy(&acknowledged);
-  }
 };
 
 namespace {
@@ -44,12 +35,33 @@
 thread_local Thread::Control* tlsControl = nullptr;
 
 int suspendSignal() { return SIGRTMIN + 3; }
-int resumeSignal() { return SIGRTMIN + 4; }
+
+static_assert(sizeof(std::atomic<unsigned>) == 4, "the kernel waits on 32-bit words");
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Sleeps while `word` holds `expected`, for at most `ms` milliseconds of
+// monotonic time. May return early, so callers look at their condition
+// again. A bare system call: the suspend handler may use it.
+void futexWait(std::atomic<unsigned>& word, unsigned expected, uint64_t ms = kNoLimit) {
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_nsec = static_cast<long>(ms % 1000) * 1000 * 1000;
+  ::syscall(SYS_futex, reinterpret_cast<unsigned*>(&word), FUTEX_WAIT_PRIVATE, expected,
+            ms == kNoLimit ? nullptr : &limit);
+}
+
+// Wakes the thread sleeping on `word`; no word here has more than one.
+// Needs no room in any queue, so it cannot be refused like a signal.
+void futexWake(std::atomic<unsigned>& word) {
+  ::syscall(SYS_futex, reinterpret_cast<unsigned*>(&word), FUTEX_WAKE_PRIVATE, 1);
+}
 
 // Runs on the controlled thread. While the suspend count is above zero it
 // stays here; every new suspend request is acknowledged once, so the
-// controller knows the thread is really stopped. The resume signal is
-// blocked outside sigsuspend, so a resume that arrives early is not lost.
+// controller knows the thread is really stopped. It sleeps on the requested
+// epoch, which a resume advances too, so a resume that arrives just before
+// the sleep is not lost.
 //
 // `inHandler` tells the controller that a new request will be seen without
 // another signal; without it a controller cycling fast would queue one
@@ -60,18 +72,18 @@
   int savedErrno = errno;
   Thread::Control* c = tlsControl;
   if (c) {
-    sigset_t waitMask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &waitMask);
-    sigdelset(&waitMask, resumeSignal());
     do {
       c->inHandler.store(true);
-      while (c->suspendCount.load() > 0) {
+      for (;;) {
+        // The epoch before the count: if the count changes after this, so
+        // does the epoch, and the sleep below is refused.
         unsigned epoch = c->requestedEpoch.load();
+        if (c->suspendCount.load() == 0) break;
         if (epoch != c->acknowledgedEpoch.load(std::memory_order_relaxed)) {
           c->acknowledgedEpoch.store(epoch);
-          sem_post(&c->acknowledged);
+          futexWake(c->acknowledgedEpoch);
         }
-        sigsuspend(&waitMask);
+        futexWait(c->requestedEpoch, epoch);
       }
       c->inHandler.store(false);
     } while (c->suspendCount.load() > 0);
@@ -79,22 +91,14 @@
   errno = savedErrno;
 }
 
-void onResumeSignal(int) {}
-
-void installHandlers() {
+void installHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction sa {};
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, resumeSignal());
     sa.sa_handler = onSuspendSignal;
     sigaction(suspendSignal(), &sa, nullptr);
-    struct sigaction ra {};
-    ra.sa_flags = SA_RESTART;
-    sigemptyset(&ra.sa_mask);
-    ra.sa_handler = onResumeSignal;
-    sigaction(resumeSignal(), &ra, nullptr);
   });
 }
 
@@ -105,32 +109,28 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void waitOn(sem_t* sem) {
-  while (sem_wait(sem) != 0 && errno == EINTR) {
-  }
-}
-
-// Waits until the thread acknowledged the request `epoch` (or a later one),
-// or has ended. The semaphore only wakes us; the epoch decides. The wait is
-// bounded: a thread that cannot take the signal yet (ThreadSanitizer holds
-// signals back while a thread waits for a lock, perhaps one the caller or a
-// thread it stopped holds) would otherwise stop the caller for good. Such a
-// thread stops at its next chance, since the count stays raised.
+// Signals the thread unless it is in the suspend handler anyway, and waits
+// until it acknowledged the request `epoch` or has ended. The system may
+// have no room to queue the signal; it is then sent again after a pause.
+// The wait is bounded: a thread that cannot take the signal yet
+// (ThreadSanitizer holds signals back while a thread waits for a lock,
+// perhaps one the caller or a thread it stopped holds) would otherwise stop
+// the caller for good. Such a thread stops at its next chance, since the
+// count stays raised.
 constexpr uint64_t kLongestStopWaitMs = 500;
-
-void awaitStopped(Thread::Control* c, unsigned epoch) {
+constexpr uint64_t kSignalRetryMs = 10;
+
+void stopAndAwait(Thread::Control* c, unsigned epoch) {
   const uint64_t givenUp = tickCountMs() + kLongestStopWaitMs;
-  while (c->acknowledgedEpoch.load(std::memory_order_acquire) != epoch) {
-    if (tickCountMs() >= givenUp) return;
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += 10 * 1000 * 1000;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-    sem_timedwait(&c->acknowledged, &deadline);
-    if (c->finished.load(std::memory_order_acquire)) return;
+  bool signalled = c->inHandler.load();
+  for (;;) {
+    unsigned seen = c->acknowledgedEpoch.load();
+    if (seen == epoch || c->finished.load()) return;
+    if (!signalled) signalled = pthread_kill(c->thread.native_handle(), suspendSignal()) == 0;
+    const uint64_t now = tickCountMs();
+    if (now >= givenUp) return;
+    const uint64_t left = givenUp - now;
+    futexWait(c->acknowledgedEpoch, seen, signalled ? left : std::min(left, kSignalRetryMs));
   }
 }
 
@@ -146,22 +146,27 @@
 
 bool Thread::start(std::function<void()> body) {
   if (control_->started) return false;
-  installHandlers();
+  installHandler();
   Control* c = control_.get();
   c->body = std::move(body);
   try {
     c->thread = std::thread([c] {
       tlsControl = c;
-      sem_post(&c->registered);
+      c->registered.store(1);
+      futexWake(c->registered);
       c->body();
       blockSuspendSignal();
       c->finished.store(true);
+      // An ended thread counts as stopped: answer a request that is still
+      // open. One made after this load finds `finished` set.
+      c->acknowledgedEpoch.store(c->requestedEpoch.load());
+      futexWake(c->acknowledgedEpoch);
     });
   } catch (const std::system_error&) {
     return false;
   }
   c->started = true;
-  waitOn(&c->registered);
+  while (c->registered.load() == 0) futexWait(c->registered, 0);
   return true;
 }
 
@@ -178,12 +183,11 @@
     c->suspendCount.store(previous + 1);
     return previous;
   }
-  // The epoch first: a handler that sees the count raised must see the
-  // request it is to acknowledge.
+  // The epoch first: a handler that sees the count raised cannot fall asleep
+  // before it has read, and acknowledged, this request.
   unsigned epoch = c->requestedEpoch.fetch_add(1) + 1;
   c->suspendCount.store(1);
-  bool signalled = c->inHandler.load() || pthread_kill(c->thread.native_handle(), suspendSignal()) == 0;
-  if (signalled) awaitStopped(c, epoch);
+  stopAndAwait(c, epoch);
   return previous;
 }
 
@@ -194,7 +198,12 @@
   int previous = c->suspendCount.load();
   if (previous == 0) return 0;
   c->suspendCount.store(previous - 1);
-  if (previous == 1 && !c->finished.load()) pthread_kill(c->thread.native_handle(), resumeSignal());
+  if (previous == 1) {
+    // After the count: a handler that reads the new epoch must find the
+    // count lowered, or it would sleep on with nobody left to wake it.
+    c->requestedEpoch.fetch_add(1);
+    futexWake(c->requestedEpoch);
+  }
   return previous;
 }
 
